The radar scan and designation tests lean on bare numbers that a reader has to decode. The expected ground strength is two nested conditionals over hexadecimal distances and one-letter names, the same distances recur in the table of places, and one aircraft check uses 20000 for two different quantities. Key codes, step requests and tile distances are bare numbers too, and a comment speaks of a tank where the test places a jet. Make these numbers and the strength formula say what they mean, so that a failing check can be understood, while the tested inputs and the expected results stay the same.

The weakness is one of reading, not of behaviour. expected_ground is the hand-worked answer against which radar_signal_strength is compared, so it should be the easiest thing to verify in these tests. Today it takes a and b, packs two conditionals into the line that computes factor, and hides a third in the return statement. A reader facing a failed EXPECT_NEAR has to untangle that arithmetic before deciding whether the expectation or the radar is wrong.

The hexadecimal constants turn out to have a plain meaning. In units of 1/256 ft, 0x4074000 is 67584000, which is 264000 ft, or fifty statute miles. 0x3F2A000 is forty-nine of those miles, 0x19C8000 is twenty and 0x187E000 is nineteen. So both conditionals follow one rule: once the distance reaches a limit, it counts as one mile less than that limit. Nothing in the present expression says so, and it looks like four unrelated numbers.

I therefore define STATUTE_MILE as 5280 * FT and derive ASPECT_LIMIT and LOSS_LIMIT from it. The shared rule becomes counted_distance, which takes the distance and the limit. I deliberately do not use std::min here, although it is the obvious candidate. A minimum would give the full limit at the limit itself, whereas the present code drops back by a mile there, and that step is exactly what some of the rows exercise.

The distance loss gets its own function, expected_loss, because two checks need it. The ground formula subtracts it from the cross-section times the aspect factor, and the check on the enemy aircraft subtracts it from SIGNATURE alone. In that second check the present line reads 20000.0 * FT / 0x19C8000 * 20000, where the first 20000 is a distance in feet and the last is the scale of the loss. Only the order of the operands tells them apart, so I name the scale LOSS_SCALE and leave the distance as the argument.

Inside expected_ground the parameters become right and ahead, matching the fields of the row struct that feed it. The present condition gives a zero factor when b is 0 or when a is at least b. I turn it round: aspect starts at 0 and is computed only when right is less than ahead. For the places in the table, where neither coordinate is negative, this selects the same cases. It also guarantees that ahead is positive before the division, so the separate zero test is no longer needed.

Two examples confirm that the results hold. For the row directly ahead at 0x19C8000, the present code takes the distance as 0x187E000, loses 19000 and expects 11000 from the fixture's SIGNATURE of 30000. With the new names the distance equals LOSS_LIMIT, counts as nineteen miles out of twenty, and again gives 11000. For the enemy jet 20000 ft ahead, both forms lose about 3787.9, and truncating the difference gives 26212.

I keep the order of multiplication and division as it is, because the enemy check truncates to an integer and compares exactly. counted_distance returns a double, so dividing by the integer limit remains floating-point division, as it was with the explicit double(0x19C8000). At 20000 ft the limit is not reached, so the argument passes through unchanged and the same operations run on the same values.

The table of places is rewritten in the same terms. 0x100000 is 4096 ft, 0x200000 is 8192 ft, 0x80000 is 2048 ft and 0x5000000 is 327680 ft, each multiplied by FT, while the two limit rows use the limit names. I do not round any of them to tidier distances, since that would quietly change what is being tested. The 327680 ft row lies a little over sixty-two miles out, so its comment about being beyond both limits remains true.

The last row has no comment and is easy to misread. Its ahead value is one unit short of the loss limit, which suggests a point just inside it. But it also lies 2048 ft to the right, so the straight-line distance comes to about 27038683 against a limit of 27033600, just past it. It is also the one row with a nonzero aspect reduction, which makes the expected strength about 10985.5 instead of 11000. A comment should record both facts.

The designation tests have the same problem on a smaller scale. radar_next_target, radar_previous_target and radar_toggle_auto_target receive 0x0E, 0x400E and 0x14, and designation.step is set to 1 and then 2. The radar header documents those step values as next and previous but gives them no names, so the test can hold its own. I put the names beside the strength constants at the top. I do not try to explain the 0x4000 bit in the second code, because these lines do not establish which modifier it stands for.

In the scan-window test, 5 * 16384 and -2 * 16384 only make sense to someone who knows that a tile is 16384 ft wide. A local tile_ft makes the placements match the comment about tiles. That comment starts with a tank, but both calls place JET, so I correct it to say jet. The numbers of tiles scanned in each mode stay in the comment, since nothing here changes them.

No new case is needed, because this work is about what the existing ones say. What has to be pinned down is already there: the rows at both limits fix the one-mile step, the 45-degree and abeam rows fix the zero aspect, and the enemy check fixes the loss to the truncated integer. Every EXPECT keeps its tolerance and its operands' values. Any difference in outcome would therefore mean that I had mistranslated a constant, which makes the conversions the part to review most carefully.

@@ -10,11 +10,37 @@
 
 namespace {
 
+// The distances at which the aspect and the loss stop growing, in 1/256 ft.
+constexpr int32_t STATUTE_MILE = 5280 * FT;
+constexpr int32_t ASPECT_LIMIT = 50 * STATUTE_MILE;
+constexpr int32_t LOSS_LIMIT = 20 * STATUTE_MILE;
+// The strength lost for each LOSS_LIMIT of counted distance.
+constexpr double LOSS_SCALE = 20000;
+
+// The codes the key actions are called with.
+constexpr int32_t NEXT_TARGET_KEY = 0x0E;  // Backspace
+constexpr int32_t PREVIOUS_TARGET_KEY = 0x400E;
+constexpr int32_t AUTO_TARGET_KEY = 0x14;  // T
+
+// The requests designation.step holds.
+constexpr int32_t STEP_TO_NEXT = 1, STEP_TO_PREVIOUS = 2;
+
+// The distance as the strength counts it: from the limit on, one mile short of the limit.
+double counted_distance(double distance, int32_t limit) {
+    return distance >= limit ? limit - STATUTE_MILE : distance;
+}
+
+double expected_loss(double distance) {
+    return counted_distance(distance, LOSS_LIMIT) / LOSS_LIMIT * LOSS_SCALE;
+}
+
 // The strength worked by hand: cross-section x aspect factor, less the distance loss.
-double expected_ground(double a, double b) {
-    double d = std::sqrt(a * a + b * b);
-    double factor = (b == 0 || a >= b) ? 0 : 1 - (a / b) / 16 * (d >= 0x4074000 ? 0x3F2A000 : d) / 0x4074000;
-    return std::fabs(SIGNATURE * factor - (d >= 0x19C8000 ? 0x187E000 : d) / double(0x19C8000) * 20000);
+double expected_ground(double right, double ahead) {
+    double distance = std::sqrt(right * right + ahead * ahead);
+    double aspect = 0;  // at 45 degrees and further to the side
+    if (right < ahead)
+        aspect = 1 - (right / ahead) / 16 * counted_distance(distance, ASPECT_LIMIT) / ASPECT_LIMIT;
+    return std::fabs(SIGNATURE * aspect - expected_loss(distance));
 }
 
 }  // namespace
@@ -24,13 +50,13 @@
         int32_t right, ahead;  // 1/256 ft from the aircraft
     };
     const row places[] = {
-        {0, 0x100000},       // ahead, near
-        {0x100000, 0x100000}, // 45 degrees: no aspect
-        {0x200000, 0},       // abeam
-        {0, 0x4074000},      // at the aspect's limit
-        {0, 0x19C8000},      // at the loss's limit
-        {0, 0x5000000},      // beyond both
-        {0x80000, 0x19C8000 - 1},
+        {0, 4096 * FT},               // ahead, near
+        {4096 * FT, 4096 * FT},       // 45 degrees: no aspect
+        {8192 * FT, 0},               // abeam
+        {0, ASPECT_LIMIT},            // at the aspect's limit
+        {0, LOSS_LIMIT},              // at the loss's limit
+        {0, 327680 * FT},             // beyond both
+        {2048 * FT, LOSS_LIMIT - 1},  // off the nose, so just past the loss's limit
     };
     for (const row& p : places) {
         drone& d = *place(TANK, 2, 0, 0, 0, CLASS_TANK);
@@ -58,7 +84,7 @@
     target_handle h{};
     target_set_mobile(&h, &enemy.inst);
     EXPECT_EQ(radar_signal_strength(&h, own.x, own.y),
-              static_cast<int32_t>(std::fabs(SIGNATURE - 20000.0 * FT / 0x19C8000 * 20000)));
+              static_cast<int32_t>(std::fabs(SIGNATURE - expected_loss(20000.0 * FT))));
     target_handle point{};
     point.kind = TARGET_POINT;
     EXPECT_EQ(radar_signal_strength(&point, own.x, own.y), -1);
@@ -106,7 +132,7 @@
     scan();
     radar_designate_target();
     EXPECT_EQ(designated_target.object, &near->inst);
-    radar_next_target(0x0E);
+    radar_next_target(NEXT_TARGET_KEY);
     EXPECT_STREQ(comms_last_message(), "AUTO TARGET OFF");
     radar_designate_target();
     EXPECT_EQ(designated_target.object, &farther->inst);
@@ -115,12 +141,12 @@
     scan();
     radar_designate_target();
     EXPECT_EQ(designated_target.object, &farther->inst);
-    radar_previous_target(0x400E);
+    radar_previous_target(PREVIOUS_TARGET_KEY);
     radar_designate_target();
     EXPECT_EQ(designated_target.object, &near->inst);
     // T twice: automatic again, on the strongest.
-    radar_toggle_auto_target(0x14);
-    radar_toggle_auto_target(0x14);
+    radar_toggle_auto_target(AUTO_TARGET_KEY);
+    radar_toggle_auto_target(AUTO_TARGET_KEY);
     radar_designate_target();
     EXPECT_EQ(designated_target.object, &farther->inst);
 }
@@ -133,10 +159,10 @@
     ASSERT_EQ(air_shown_count, 12);
     designation.auto_active = 0;
     designated_target = air_shown[9]->handle;
-    designation.step = 1;
+    designation.step = STEP_TO_NEXT;
     radar_designate_target();
     EXPECT_EQ(designated_target.object, air_shown[0]->handle.object);
-    designation.step = 2;
+    designation.step = STEP_TO_PREVIOUS;
     radar_designate_target();
     EXPECT_EQ(designated_target.object, air_shown[9]->handle.object);
 }
@@ -169,11 +195,12 @@
 }
 
 TEST_F(RadarTest, TheScanWindowFollowsModeAndRangeAndStopsAtUnknownOnes) {
-    // A tank 5 tiles north is scanned at 15 nm TWS (7 tiles), not in ACM (4 tiles); one
+    // A jet 5 tiles north is scanned at 15 nm TWS (7 tiles), not in ACM (4 tiles); one
     // two tiles behind never is.
+    constexpr int32_t tile_ft = 16384;
     radar_air_mode = 1;
-    place(JET, 2, 0, 5 * 16384, 2000);
-    place(JET, 2, 0, -2 * 16384, 2000);
+    place(JET, 2, 0, 5 * tile_ft, 2000);
+    place(JET, 2, 0, -2 * tile_ft, 2000);
     tarscan_update(nullptr);
     EXPECT_EQ(scan_mobile_count, 1);
     radar.air_submode = AIR_ACM;
